`PaneLayout` makes several decisions silently. It leaves a document to Qt's own layout, drops the measured paragraph heights and estimates them all afresh, or moves the scroll bar after measuring above the view. When a pane jumps or a pasted text changes layout, nothing tells which of these happened or why.

Please add debug messages under the logging category `moratutor.ui.panelayout`, off by default. They should give the reason for each of these decisions, including which setting changed and whether the scroll bar moved as far as asked. The pane's text must never be logged, and layout behaviour must stay the same.

Three decisions in this layout have effects a user can see, and each is silent today. `Install` and `documentChanged` can hand a document to Qt's own layout. `InStep` and `documentChanged` can call `ResetAll`. `Settle` can move the vertical scroll bar. From outside, a jump in the view could come from the second or the third, and a slow pane could come from the first or the second. I want each of them to say that it happened and on what grounds.

The fallback to Qt's layout is the least informative of the three. `Suits` returns a bare bool that merges several causes: a child frame in the root frame, a list format, a table or table cell format, or a character format with an object type. Once it has returned false, the cause is lost. Whoever investigates has to repeat the same checks in a debugger to learn which one failed.

I could log inside `Suits`, but it is public and static, and a test calls it simply to ask a question. A message there would claim a decision that nobody has taken. Instead I move the checks into a file-local function, `UnsuitedBy`, which returns a short description of the first obstacle, or null when there is none. `Suits` becomes a comparison with null, so the answer and the logged reason come from the same checks and cannot drift apart.

The move must not change the answer for any document. The frame check stays first, and the format loop tests the same four predicates that the `none_of` lambda combined with or. Splitting them only decides which description is returned. Table cell formats are tested before the object type, because a cell format is also a character format that carries an object type, and it would otherwise be described as an inline object. For a document whose formats include a list, `Suits` returns false before and after, while `Install` can now add that the document holds a list format.

`documentChanged` needs the same reason for a rich paste. Its condition tests `charsAdded > 1` first, and only then asks about the formats. I keep that order with a conditional expression, so typing a single letter still does not walk through the document's formats. The queued call that sets the layout to null is untouched. The message says that the document goes back to Qt's layout, which is accurate because the switch happens later, when the queued call runs.

For a reset, the useful question is which setting changed. `sameSettings` is one comparison of the whole `Settings` value, and the next statement overwrites the old one, so the old and new values can only be compared between those two lines. I report each differing field there: page width, margin, indent width, tab stop, wrap mode, alignment and font. These are all the fields of `Settings`, so a reset caused by settings always has at least one such line before it. The wrap mode and the alignment are printed as integers, which avoids depending on how `QDebug` renders those enums.

Suppose a scroll bar appears and the page width goes from 600 to 585 in a document of 5000 paragraphs, 120 of them measured. Under the present lines `sameSettings` is false, `ResetAll` runs, and no trace is left. With the category on, the log first says that the page width changed from 600 to 585. It then says that all 5000 paragraphs are estimated afresh and that 120 measured heights are dropped because settings changed.

The same branch is also reached with equal settings, when the changed range does not fit the paragraphs already known. With `lastNumber` 4, `count` 10 and 12 known paragraphs, `oldLast` is 6, which is in range, so the branch is not taken on its account. With 5 known paragraphs instead, `oldLast` is -1, and the reset happens if `firstNumber` is 1 or more. I therefore log the position, the removed and added character counts, and the paragraph numbers, since these are the inputs to that condition. The measured heights have to be counted before `ResetAll`, because it estimates the paragraphs again.

`InStep` resets for another reason: the block count no longer equals the number of known paragraphs, because something asked the layout a question in the middle of an edit. That case deserves its own wording, since it points at the caller and not at a setting. It may also hide the cause of a later mismatch, because by the time `documentChanged` runs the paragraphs already match the new count. Having both messages in order makes that sequence readable.

In `Settle`, the requested move and the actual move can differ, because `QScrollBar::setValue` clamps to the bar's range. If the bar is at 1000, its maximum is 1025 and `moveBy` is 40, the bar stops at 1025 today and the missing 15 pixels go unnoticed. I read the value before and after the call and log 25 of 40 pixels, with both positions. The argument passed to `setValue` is still the old value plus `moveBy`. If a slot connected to the bar scrolls it further, the message shows the net result, which is what the reader of the pane sees.

The category defaults to `QtInfoMsg`, and every message uses `qCDebug`, so nothing is printed until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while disabled, so the measured heights are not counted in normal use. What remains is a few field comparisons after a settings change and a check of whether the category is enabled at each message. The messages hold counts, positions, setting values and fixed descriptions. A pane may hold somebody's whole book, and its text has no place in a log.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that changing the page width produces a line naming it. A second case could install a document with a table and look for the reason. The existing checks on `Suits` pin that its answers stay the same, and one more check with the category left at its default should find no messages. No header has to change, since the category and both helper functions stay local to this source file.

@@ -1,6 +1,7 @@
 #include "PaneLayout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +34,28 @@
 
 // A paragraph longer than this is laid out outside a paint, under the busy cursor.
 constexpr int kHugeParagraph = 1 << 20;
+
+// What the layout decides and why. Silent until a logging rule turns its debug messages on;
+// they hold counts, positions and settings, never the text.
+Q_LOGGING_CATEGORY(lcPaneLayout, "moratutor.ui.panelayout", QtInfoMsg)
+
+// The first thing found in `document` that this layout does not draw; null if it draws it all.
+const char* UnsuitedBy(const QTextDocument& document) {
+    if (!document.rootFrame()->childFrames().isEmpty()) return "a frame or a table";
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isListFormat()) return "a list format";
+        if (format.isTableFormat() || format.isTableCellFormat()) return "a table format";
+        if (format.isCharFormat() && format.objectType() != QTextFormat::NoObject) return "an inline object";
+    }
+    return nullptr;
+}
+
+// How many of `paragraphs` have measured heights, which estimating them afresh drops.
+template <typename Paragraphs>
+qsizetype MeasuredIn(const Paragraphs& paragraphs) {
+    return std::count_if(paragraphs.begin(), paragraphs.end(), [](const auto& paragraph) { return paragraph.measured; });
+}
 
 // Lines of a paragraph at the height its format asks for.
 qreal LineAdvance(const QTextBlockFormat& format, const QTextLine& line) {
@@ -71,19 +94,16 @@
 PaneLayout::~PaneLayout() = default;
 
 bool PaneLayout::Suits(const QTextDocument& document) {
-    if (!document.rootFrame()->childFrames().isEmpty()) return false;
-    const QList<QTextFormat> formats = document.allFormats();
-    return std::none_of(formats.begin(), formats.end(), [](const QTextFormat& format) {
-        return format.isListFormat() || format.isTableFormat() || format.isTableCellFormat() ||
-               (format.isCharFormat() && format.objectType() != QTextFormat::NoObject);
-    });
+    return UnsuitedBy(document) == nullptr;
 }
 
 void PaneLayout::Install(QTextDocument& document, QTextEdit& pane) {
     // Asked for its layout, a document without one makes Qt's and lays the text out with it.
     auto* current = dynamic_cast<PaneLayout*>(
         document.findChild<QAbstractTextDocumentLayout*>(QString(), Qt::FindDirectChildrenOnly));
-    if (!Suits(document)) {
+    if (const char* unsuited = UnsuitedBy(document)) {
+        qCDebug(lcPaneLayout) << "document of" << document.blockCount() << "paragraphs left to Qt's layout: it holds"
+                              << unsuited;
         if (current) document.setDocumentLayout(nullptr);
         return;
     }
@@ -231,6 +251,9 @@
 void PaneLayout::InStep() const {
     if (document()->blockCount() == static_cast<int>(paragraphs_.size())) return;
     // Asked in the middle of an edit, before the document reports it: estimated afresh.
+    qCDebug(lcPaneLayout) << "asked in the middle of an edit:" << document()->blockCount() << "paragraphs,"
+                          << paragraphs_.size() << "known; all estimated afresh," << MeasuredIn(paragraphs_)
+                          << "measured heights dropped";
     const_cast<PaneLayout*>(this)->ResetAll();
 }
 
@@ -486,6 +509,18 @@
     const Settings now = CurrentSettings();
     const int count = document->blockCount();
     const bool sameSettings = now == settings_;
+    if (!sameSettings) {
+        const auto report = [](const char* name, const auto& before, const auto& after) {
+            if (before != after) qCDebug(lcPaneLayout) << "setting changed:" << name << before << "->" << after;
+        };
+        report("page width", settings_.pageWidth, now.pageWidth);
+        report("margin", settings_.margin, now.margin);
+        report("indent width", settings_.indentWidth, now.indentWidth);
+        report("tab stop", settings_.tabStop, now.tabStop);
+        report("wrap mode", static_cast<int>(settings_.wrap), static_cast<int>(now.wrap));
+        report("alignment", static_cast<int>(settings_.alignment), static_cast<int>(now.alignment));
+        report("font", settings_.font, now.font);
+    }
     settings_ = now;
 
     if (sameSettings && charsRemoved == 0 && charsAdded == document->characterCount() &&
@@ -493,8 +528,10 @@
         // Only asked to lay out again, with nothing changed it depends on.
         return;
     }
-    if (charsAdded > 1 && !Suits(*document)) {
+    if (const char* unsuited = charsAdded > 1 ? UnsuitedBy(*document) : nullptr) {
         // A rich paste: Qt's own layout draws what this one does not.
+        qCDebug(lcPaneLayout) << "document goes back to Qt's layout after" << charsAdded
+                              << "characters came: it holds" << unsuited;
         QMetaObject::invokeMethod(
             document, [document] { document->setDocumentLayout(nullptr); }, Qt::QueuedConnection);
     }
@@ -516,6 +553,11 @@
     }
     const int oldLast = lastNumber - (count - static_cast<int>(paragraphs_.size()));
     if (!sameSettings || !first.isValid() || oldLast < firstNumber - 1 || oldLast >= static_cast<int>(paragraphs_.size())) {
+        qCDebug(lcPaneLayout) << "all" << count << "paragraphs estimated afresh," << MeasuredIn(paragraphs_)
+                              << "measured heights dropped:"
+                              << (sameSettings ? "the change does not fit the known paragraphs" : "settings changed");
+        qCDebug(lcPaneLayout) << "the change: at" << from << "removed" << charsRemoved << "added" << charsAdded
+                              << "paragraphs" << firstNumber << "to" << lastNumber << "known" << paragraphs_.size();
         ResetAll();
         emit update(QRectF(0, 0, 1e9, 1e9));
         EmitSizeIfChanged();
@@ -600,7 +642,11 @@
     EmitSizeIfChanged();
     if (const int moveBy = qRound(shift); moveBy != 0) {
         QScrollBar* bar = pane_->verticalScrollBar();
-        bar->setValue(bar->value() + moveBy);
+        const int before = bar->value();
+        bar->setValue(before + moveBy);
+        // The bar stops at the ends of its range: a move cut short shows as a jump of the text.
+        qCDebug(lcPaneLayout) << "view moved by" << bar->value() - before << "of" << moveBy << "pixels, from" << before
+                              << "to" << bar->value() << "for heights measured above paragraph" << firstShown;
     }
     settleScheduled_ = false;  // the moves above may have asked again for what is done now
     ForgetDistantLines(firstShown, lastShown);
